Outside the turning-on window, the exit-IP checker always waits its full interval after an answer, even when that answer came from the shared cache and is about to expire. The tray then goes on showing an address the cache would no longer serve. When a still valid answer expires before the normal wait ends, the checker should look again as it expires, so the displayed state follows the tunnel sooner. The turning-on rhythm stays as it is.

At the end of a cycle, `run_checker_cycle` posts the refresh and returns `checker_wait_ms(turning_on_window_open(state, seams.now()))`. That value depends only on whether the turning-on window is open: 1000 ms when it is and 10000 ms when it is not. The age of the answer just recorded plays no part, although the lookup result carries it as `probed_at`, the Unix second of the probe. For a cache entry, that is the second at which the entry itself was probed.

The cache serves an entry only while it is younger than 25 seconds, so the two intervals do not line up. Suppose the window is closed, `probed_at` is 1000 and `seams.now()` gives 1020. The present return value is 10000, so the next cycle starts at about 1030, five seconds after the entry stopped being usable. With the age taken into account, the wait is 5000 and the next cycle starts at 1025, when the lookup has to probe. For an entry read at 1010, 15 seconds remain, so the wait stays at 10000.

I could lower the closed-window interval or the maximum age instead, but both are shared rules with fixed values that tests pin, and either change would affect cycles that have no problem. Bounding the wait by the remaining lifetime touches only the cycles that would overshoot. I keep this in a file-local helper, `wait_after_answer_ms`, because only the cycle needs it and `checker_wait_ms` should keep its meaning. The helper reads the limit through `checker_max_age_secs`, so the wait and the lookup follow the same number.

The open window needs no adjustment: the checker then passes over the cache, and the helper returns the fast wait at once. With the window closed, the age can also be unusable. `probed_at` defaults to 0, which gives a huge age, and a clock that was set back gives a negative one. In both cases I return the full wait, since guessing a shorter one could make the checker spin on bad data. An answer whose age has already reached 25 is treated the same way, because the helper cannot tell it from an unset time. The smallest shortened wait is for age 24 and comes to 1000 ms, which equals the fast wait, so the checker never runs faster than it already does while turning on.

I read `seams.now()` once at the end and use that value both for the window test and for the age. The two decisions then agree on the time, and the seam is called no more often than before at that point. The refresh is still posted before the wait is computed. The cost is somewhat more frequent probing: a checker that lives on its own entries probes about every 25 seconds instead of every 30.

Tests should drive a full cycle with the window closed and check the returned wait for ages 0, 15, 16, 20 and 24, expecting 10000, 10000, 9000, 5000 and 1000. They should also cover an age of 25, a `probed_at` of 0 and one later than now, all expecting 10000, and an open window with an old answer, expecting 1000. A recorded failure should follow the same rule, because the helper looks only at the probe time and not at the address.

@@ -1,4 +1,7 @@
 #include "tray/health/exit_ip_check.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tray/base/tray_constants.hpp"
 
@@ -27,6 +30,28 @@
   return outcome;
 }
 
+namespace {
+
+constexpr std::int64_t MS_PER_SEC = 1000;
+
+// The wait after an answer that counted. The shared cache gives the same
+// answer until it reaches its maximum age, so a full wait begun shortly
+// before then would keep the display on it for seconds longer. The wait
+// ends as the answer expires, if that comes first.
+unsigned wait_after_answer_ms(bool window_open, std::int64_t probed_at, std::int64_t now) {
+  const unsigned full_wait = checker_wait_ms(window_open);
+  if (window_open) return full_wait;  // the next cycle passes over the cache
+  const auto max_age = static_cast<std::int64_t>(checker_max_age_secs(window_open));
+  const std::int64_t age = now - probed_at;
+  // Negative: the clock was set back since the probe. Too old: no probe time
+  // was given, or the answer expired already. Neither says when to look.
+  if (age < 0 || age >= max_age) return full_wait;
+  const std::int64_t until_expiry = (max_age - age) * MS_PER_SEC;
+  return static_cast<unsigned>(std::min<std::int64_t>(full_wait, until_expiry));
+}
+
+}  // namespace
+
 unsigned run_checker_cycle(TrayState& state, CheckerThreadState& own, const CheckerSeams& seams) {
   const std::string expected = state.pinned_exit_ip.get();
   const bool fast = turning_on_window_open(state, seams.now());
@@ -50,7 +75,9 @@
     state.turning_on.store(false);
   }
   seams.post_refresh();
-  return checker_wait_ms(turning_on_window_open(state, seams.now()));
+  // One reading of the clock, so the window and the answer's age agree.
+  const std::int64_t now = seams.now();
+  return wait_after_answer_ms(turning_on_window_open(state, now), lookup->probed_at, now);
 }
 
 }  // namespace qw
